The case table for link checks is meant to expose a mistyped path, because a path without a scripted reply is answered with 500 and so gives no redirect. For the cases that expect no redirect, such as `/gone`, that is exactly the expected outcome, so a typo there passes unnoticed and the 404 is never really tested. Every case should fail when its path has no scripted reply, and the cases without a redirect should also confirm the status they got. The recorded requests should be shown to be the ones the cases asked for.

The fallback in `answer()` sends a 500 for a path that its table does not hold, and the comment beside it says that a mistyped case therefore shows up as no redirect. That holds for a case that expects a match or a target. It does not hold for `/page` and `/gone`, which expect `LinkVerdict::cannot_tell`, `UnclearCause::no_redirect` and an empty target. An unknown path produces the same three values, so the safeguard is blind for the two cases whose expected outcome it imitates.

Take the `/gone` case with its path misspelt as `/gonne`. The server answers 500, `check_link` reports `cannot_tell` with `no_redirect`, and the target stays empty. The loop compares verdict, cause and target, and all three agree, so the test passes without the 404 reply ever being served. With the status compared as well, the same typo gives 500 where the case expects 404, and the test fails under the trace of that path.

`/page` is slightly better off, because a separate check after the loop requests it once more and expects status 200. That check spells the path a second time, though, so it says nothing about a typo in the table's own entry. It is also the reason the request count is written as the number of cases plus one. If the expected status is part of the case, the 200 is verified on the table's own request, and the extra request and the plus one are no longer needed.

`LinkCheck` already carries what I need. Its documentation says that for `no_redirect` the `status_code` field holds the status of the answer. It makes no such promise for the other causes, so I compare the exact status only when the case expects `no_redirect`. Expecting 301, 302 or 307 for the redirecting cases would probably pass, but it would pin something the interface does not state.

The new `status_code` member of `CheckCase` comes last and defaults to 0, so the cases that end in a redirect can stay as they are. The default is also safe for a future case that expects `no_redirect` but omits its status: a real answer never has status 0, so the comparison fails and the author has to fill the number in.

I also want the failure to say what is wrong. I give the fallback status a name, `missing_path_status`, and have every case check that its result does not carry it, with a message that `answer()` has no reply for the path. This is safe for the redirecting cases too: whatever `status_code` holds there, it is not 500 unless the fallback answered. It also stops someone from silencing a typo by writing 500 as the expected status. The price is that no scripted reply may use 500 itself, and the comment on the constant says so.

Another way would be to report a test failure from inside the handler when the path is unknown. I decide against it because the handler probably runs on a server thread, where the failure would lack the trace of the current case. It would also leave the status of `/gone` unchecked, so a case that reached the wrong scripted reply without a redirect would still pass. Comparing the status covers both mistakes.

The checks after the loop can say more as well. At present they count the requests and confirm that each one is a GET, but not which path it asked for. The checks run one after another, so the recorded requests should follow the order of the cases, and I compare each `target` with the path of its case. The size has to be asserted first, because the loop indexes `cases` by the position of the request. Following the `/relative` redirect would still be caught, since it leads back to this server and adds a request.

The safeguard depends on how an unknown path looks to the caller, so I pin that in a small test of its own. It asks for `/gonne` and expects `cannot_tell`, `no_redirect`, an empty target and `missing_path_status`. If someone later changes the fallback so that it no longer gives that status, this test fails, and the check in the table cannot quietly lose its meaning.

Two comments have to follow. The one at the fallback claims that no redirect is enough to reveal a typo, which is the mistake itself, so it now says that only the status tells the two apart. The description at the top of the file lists verdict, cause and target as what a case expects, and it gains the status for replies that are no redirect. `check_link` itself needs no change, because the weakness lies only in what the test compares.

@@ -2,9 +2,10 @@
  * Asks a short link where it leads and compares the answer with the long address, against a
  * loopback server that picks its reply by path. The table in answer() and the cases of the first
  * test belong together: each case requests one path and expects the verdict, cause and target that
- * its reply should give. Other tests count the requests the server received, which shows when a
- * check stopped before sending. Each test starts its own server, so these counts never carry over.
- * Where host names matter, a resolver in the options replaces real lookups.
+ * its reply should give, and the status as well where the reply is no redirect. Other tests count
+ * the requests the server received, which shows when a check stopped before sending. Each test
+ * starts its own server, so these counts never carry over. Where host names matter, a resolver in
+ * the options replaces real lookups.
  */
 #include "core/link_check.h"
 
@@ -27,6 +28,10 @@
 // Several replies are small variations of this address, so changing it means changing those in
 // answer() as well.
 constexpr const char* long_address = "https://example.com/long?id=7";
+
+// What answer() sends for a path missing from its table. No reply in the table may have this
+// status, so that a case which receives it is known to be mistyped.
+constexpr int missing_path_status = 500;
 
 std::string redirect_to(std::string_view location, int status = 301) {
   return http_reply(status, "Moved", "", "Location: " + std::string(location) + "\r\n");
@@ -57,15 +62,17 @@
   // answer to judge.
   if (request.target == "/stall") return {"HTTP/1.1 302 Found\r\n", {}, {}, true};
   const auto reply = replies.find(request.target);
-  // A path missing from the table answers 500, so a mistyped case shows up as no redirect.
-  return {reply == replies.end() ? http_reply(500, "Error", "") : reply->second};
+  // A path missing from the table gives no redirect, which is also what some cases expect. Only the
+  // status tells a mistyped case from those.
+  return {reply == replies.end() ? http_reply(missing_path_status, "Error", "") : reply->second};
 }
 
 struct CheckCase {
   const char* path;
   LinkVerdict verdict;
   UnclearCause cause;
-  std::string target;  // "" when none is kept
+  std::string target;   // "" when none is kept
+  int status_code = 0;  // compared for no_redirect only, where the result promises to hold it
 };
 
 // The normalised location still matches: http counts like https, the host's capitals and port 80
@@ -81,8 +88,8 @@
        "http://EXAMPLE.com:80/long?id=%37"},
       {"/elsewhere", LinkVerdict::leads_elsewhere, UnclearCause::none, "https://ads.example/offer"},
       {"/relative", LinkVerdict::leads_elsewhere, UnclearCause::none, base + "/long?id=7"},
-      {"/page", LinkVerdict::cannot_tell, UnclearCause::no_redirect, ""},
-      {"/gone", LinkVerdict::cannot_tell, UnclearCause::no_redirect, ""},
+      {"/page", LinkVerdict::cannot_tell, UnclearCause::no_redirect, "", 200},
+      {"/gone", LinkVerdict::cannot_tell, UnclearCause::no_redirect, "", 404},
       {"/no-location", LinkVerdict::cannot_tell, UnclearCause::no_target, ""},
       {"/empty-location", LinkVerdict::cannot_tell, UnclearCause::no_target, ""},
       {"/control-bytes", LinkVerdict::cannot_tell, UnclearCause::unreadable_target,
@@ -100,14 +107,29 @@
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.cause, c.cause);
     EXPECT_EQ(check.target, c.target);
+    EXPECT_NE(check.status_code, missing_path_status) << "answer() has no reply for this path";
+    if (c.cause == UnclearCause::no_redirect) EXPECT_EQ(check.status_code, c.status_code);
   }
-  // One check beyond the table's 14, which is the + 1 below. The /relative case points back to
-  // this server, so a check that followed redirects would raise the count above 15.
-  const LinkCheck page = check_link(base + "/page", long_address);
-  EXPECT_EQ(page.status_code, 200);
-  // One request per check, to the short link only.
-  EXPECT_EQ(service.requests().size(), std::size(cases) + 1);
-  for (const RecordedRequest& request : service.requests()) EXPECT_EQ(request.method, "GET");
+  // One request per check, to the short link only and in the order of the cases. The /relative case
+  // points back to this server, so a check that followed redirects would add a request.
+  const std::vector<RecordedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, cases[i].path);
+  }
+}
+
+// The cases above rely on this: a path that answer() does not know ends like any answer without a
+// redirect, and only the status shows the mistake.
+TEST(LinkCheck, PathWithoutAReplyShowsOnlyInTheStatus) {
+  LoopbackServer service(answer);
+  const LinkCheck check = check_link(service.base_url() + "/gonne", long_address);
+  EXPECT_EQ(check.verdict, LinkVerdict::cannot_tell);
+  EXPECT_EQ(check.cause, UnclearCause::no_redirect);
+  EXPECT_EQ(check.target, "");
+  EXPECT_EQ(check.status_code, missing_path_status);
 }
 
 // The location is 8212 bytes long and the kept target may have at most 8192, so the whole of it
